The goods sort benchmarks can report a time, or crash, when their setup has failed. If the "Goods sort" scene cannot be built, the load benchmark still runs its iterations and prints a figure for frames without the level, and without a screen capture it dereferences null. The bare SDL baseline does not notice when its surface, renderer or pictures cannot be created, so it can time frames in which little or nothing is drawn. In these cases the benchmark should be marked as skipped with an error that states the reason, because a wrong figure looks like a good one.

These benchmarks exist to be compared with goals and with each other, so the worst outcome is a plausible number that measures nothing. Two setups allow that today. The GoodsSortBench constructor calls `engine::Bootstrap::startScene` and discards its bool, and the bare SDL benchmark creates a surface, a renderer and six textures without checking any of them.

`startScene` returns false and logs a line when the scene cannot be built. The headless game silences the log for benchmarks, so that line never reaches stderr and the return value is the only usable sign. After a failed start the constructor still steps a frame and looks up the ScreenCapture, which probably succeeds because the capture belongs to the renderer and not to the scene. The load benchmark then calls `loadToFirstFrame`, which requests the same scene, steps two frames and reads the screen back. With no level to build, that is probably very quick, and it would look comfortably fast. If the capture itself is missing, `*bench.capture` dereferences null.

I let the constructor return as soon as `startScene` reports false, which leaves `capture` at its null default. The load benchmark needs both the scene and the capture, so one test of `bench.capture` before its loop covers both failures. A separate flag would allow a message for each cause, but it would be more state for two conditions that both mean there is nothing to load or read. The single message names both possibilities. The destructor still runs after an early return, because the constructor finishes normally, so the data folder is still cleaned up.

In the SDL baseline the failures are quieter. The `copy` lambda ignores the result of `SDL_RenderCopyF`, and SDL answers a null texture or renderer with an error code and draws nothing. Suppose `SDL_CreateTextureFromSurface` fails for the 290 by 116 picture, so `pill` is null. Today every copy of `pill` is dropped and the remaining pictures are timed as if they were the whole frame. With the check, `!pill` is true and the run ends with "SDL could not make the pictures to draw" before any iteration. If `SDL_CreateSoftwareRenderer` returns null, all six textures are null as well, and the message becomes "SDL could not make its software renderer".

I test only the six textures, because SDL cannot create a texture without a renderer, nor a software renderer without a surface. A null `screen` therefore shows up as null textures too, and the renderer message covers it. Checking each SDL result in the timed loop would be another way, but it would add work to the very frame being measured, and a check before the loop catches these creation failures at no cost to the timing.

`roundedPicture` needs its own guard, since it goes on to fill the pixels of the surface it has just created. When `SDL_CreateRGBSurfaceWithFormat` returns null, that is a crash before the benchmark can report anything. Returning null from there gives the caller the same value as a failed texture, so one check handles both, and the comment above the function now says that null is possible.

The SDL benchmark also has to free what it did manage to create when it gives up. I put its three cleanup steps in one local lambda, `release`, used by both the early exit and the normal end, so the two paths cannot drift apart. SDL tolerates null in these destroy and free calls, so a partly built set is safe to pass. The explicit return after `SkipWithError` matters as well, because the benchmark library asks for it when the loop is a range-based for.

When setup succeeds, the timed work is unchanged, since both checks run once before their loops. An automated test would need a way to make the scene builder or SDL fail, which is probably not worth adding for a benchmark. By hand, asking `startScene` for a scene name that does not exist should turn the load benchmark into an error row, and a `roundedPicture` call forced to return null should do the same for the SDL baseline.

@@ -39,7 +39,9 @@
         if (drawEveryFrame) ::unsetenv("TIDY_DRAW_EVERY_FRAME");
         engine::Prefs::setInt(SaveKeys::GoodSort, kLargestLevel);
         // The first load makes the persistent objects and warms the picture cache, as a real session has.
-        engine::Bootstrap::startScene(*engine, "Goods sort");
+        // The log is quiet here, so a scene that cannot be built is told by capture staying null:
+        // the benchmark reports it instead of timing frames without the level.
+        if (!engine::Bootstrap::startScene(*engine, "Goods sort")) return;
         engine->step(1);
         capture = engine->find<engine::ScreenCapture>();
     }
@@ -60,6 +62,10 @@
 
 void BM_GoodsSortLargestLevelLoadToFirstFrame(benchmark::State& state) {
     GoodsSortBench bench("tidy-bench-goodssort-load", false);
+    if (!bench.capture) {
+        state.SkipWithError("the goods sort scene could not be started, or there is no screen to read back");
+        return;
+    }
     for (auto _ : state) loadToFirstFrame(*bench.engine, *bench.capture, "Goods sort");
 }
 BENCHMARK(BM_GoodsSortLargestLevelLoadToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -87,8 +93,10 @@
 BENCHMARK(BM_GoodsSortDragFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A w x h picture with soft round corners and see-through outside them, as the art is.
+// Null when SDL cannot make its surface or its texture.
 SDL_Texture* roundedPicture(SDL_Renderer* renderer, int w, int h, Uint8 shade) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
     const float r = float(std::min(w, h)) * 0.2f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -113,6 +121,19 @@
     SDL_Texture* item = roundedPicture(renderer, 136, 136, 90);
     SDL_Texture* glow = roundedPicture(renderer, 240, 240, 250);
     SDL_Texture* pill = roundedPicture(renderer, 290, 116, 40);
+    const auto release = [&] {  // whatever was made; SDL lets null pass
+        for (SDL_Texture* t : {awning, floor, shelf, item, glow, pill}) SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(screen);
+    };
+    // SDL draws nothing for a null picture or renderer, so the loop would time a frame with parts
+    // missing. Without the screen there is no renderer, and without the renderer no picture.
+    if (!awning || !floor || !shelf || !item || !glow || !pill) {
+        state.SkipWithError(renderer ? "SDL could not make the pictures to draw"
+                                     : "SDL could not make its software renderer");
+        release();
+        return;
+    }
     const auto copy = [&](SDL_Texture* t, float x, float y, float w, float h) {
         const SDL_FRect to{x, y, w, h};
         SDL_RenderCopyF(renderer, t, nullptr, &to);
@@ -139,9 +160,7 @@
         copy(item, 90 + 780 * t, 1440 - 1100 * t, 120, 120);  // the carried item, lifted
         SDL_RenderPresent(renderer);
     }
-    for (SDL_Texture* t : {awning, floor, shelf, item, glow, pill}) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+    release();
 }
 BENCHMARK(BM_GoodsSortDragFrameBareSdl)->Unit(benchmark::kMillisecond);
 
